On the filter property page, pressing OK does not always bring the filter to what the page shows. When one value is refused, the page stays open although others were already taken. Putting one of those back to its starting value and pressing OK again sends nothing, so the filter keeps the value the user just undid. Conversely, a set of flag boxes nobody touched can be sent as a change, when the filter's text lists the flags in another order or includes a flag without a box. OK should send what differs from the filter's present values, and untouched flag boxes should send nothing.

`Apply` decides what to send by comparing each row's text with `form_.property(row).value`, which is the value the filter had when the page was built. That is correct for the first press of OK. It stops being correct as soon as the engine has taken a value while the page stays open, because nothing updates the value on the filter's side of the comparison.

The page can stay open in that state because one refusal does not stop the loop over `form_.changes()`. The comment above that loop says so itself: some values may be set while the page stays open. After such a press the filter holds a mixture of new and old values, but the form still believes that every property has its starting value.

Take two editable properties, A with value "1" and B with value "5". The user enters "2" for A and "6" for B, and the filter takes A but refuses B. The page shows the refusal. The user then gives up, puts A back to "1" and B back to "5", and presses OK. Under the present lines both rows equal their starting values, so `changes()` is empty, `Apply` returns true and the page closes while A is still "2" on the filter. With the accepted value recorded, A is compared with "2", so "1" counts as a change and is sent, while B needs no call.

The opposite error sits in the reader that `makeFlags` returns. It collects the checked boxes in choice order and compares that list with `FlagsOf(original)`, which follows the text the filter gave. The two lists can differ although no box was clicked. With choices a and b and the value "b+a", the boxes read as [a, b], the comparison fails and "a+b" goes to the engine as if the user had asked for it. The present comment even describes this result, although the comment further down promises that unchanged boxes give the value back as the filter wrote it.

A flag that has no box is worse than a different order. If the value is "a+x" and the choices are only a and b, the boxes read as [a], which does not equal [a, x], so an untouched row is written back without x. The filter's choices probably cover its flags in most cases, but the reader should not depend on that to recognise that nobody touched the boxes.

For the flags, the right comparison is between the boxes now and the boxes as they were first shown. I move the collecting loop into a small lambda, `checked`, call it once after the boxes are built to get `initial`, and have the reader return `original` whenever the current set equals `initial`. For "b+a", both sets are [a, b] and the reader returns "b+a". A numeric value that leaves every box unchecked still comes back as it was, because both sets are then empty. Sorting both lists would repair the order case, but it would not help with a flag that has no box.

For the accepted values, `PropertyForm` offers `setValue` for the entered text but no way to alter a property's own value. It can, however, be constructed from a list of properties, and `form_` is an ordinary assignable member. So I add a file-local function, `withAccepted`, that copies the properties, puts the entered text in as the value of those the engine took, builds a new form and carries over every entered text. `Apply` then assigns the result to `form_`. Carrying over the entered texts matters, because a refused row must still hold what the user typed and must still count as changed.

I considered asking the engine for the properties again through `GetFilterProperties`. That would also show any rounding the filter does, but the new list could differ from the widgets in rows or in editability, and `fields_` is matched to the form by row number. It would also add a call that can fail after the values were already set. Recording the text the filter accepted is enough to decide what the next press must send. Stopping at the first refusal is no cure either, since the rows before it would already be set.

The two repairs depend on each other for flag rows. The reader keeps the starting text in `original`, while the form moves on to the accepted text. If the value was "b+a" and the user adds c, the form's accepted value becomes "a+b+c". Clearing c again makes the reader return "b+a", which differs from "a+b+c" and is therefore sent. The reader does not need to know what was accepted; it only reports what the boxes mean.

There are two visible consequences besides the repaired cases. A value already taken is not sent a second time when OK is pressed again to retry a refused one. Also, a number that started outside its stated range, was changed to an accepted one and is then typed back in now counts as a change, so it goes through `problem(row)` and can be reported. Before, it was skipped and the filter silently kept the other value, so a reason in the label is the better outcome. A number nobody has touched still does not block OK.

I match accepted properties by name, because `changes()` yields names and values and `SetFilterProperty` also addresses a property by its name. Names are therefore already expected to be unique within one filter. I keep using `changes()` rather than writing a second selection loop, so the order of the calls and the text of a refusal stay as they are. When nothing is accepted, the form is left alone.

A test should let the engine take one property and refuse another, restore both fields, call `Apply` again and expect the first property to be back at its starting value. A variant should leave the accepted field alone and correct only the refused one, expecting a single further call. For flags, a page built with "b+a" and another with a flag outside the choices should call `Apply` untouched and expect no call. Checking one more box should still send the set in choice order.

@@ -2,8 +2,9 @@
  * Builds a scrolling form with one widget per property row, each paired with a reader closure that
  * turns the widget's state back into the form's text. Apply copies the editable readers into the
  * form and checks the changed numbers. Only when every check passes does it send the changes to
- * the engine one by one, gathering any refusals into the red label. The page is sized to its
- * content, up to a fixed height.
+ * the engine one by one, gathering any refusals into the red label. A value the filter took
+ * becomes the one the next Apply compares with, so the form follows the filter while the page
+ * stays open. The page is sized to its content, up to a fixed height.
  */
 #include "jukebox/filters_dialog/property_page.h"
 
@@ -40,6 +41,26 @@
         edit->setPalette(palette);
     }
     return edit;
+}
+
+// The same form after the filter took the entered values of the accepted properties (by name):
+// those values are now the filter's own. Every row keeps the text entered in it, so a refused one
+// still counts as changed.
+PropertyForm withAccepted(const PropertyForm& form, const QStringList& accepted) {
+    QList<FilterProperty> properties;
+    properties.reserve(form.size());
+    for (int row = 0; row < form.size(); ++row) {
+        FilterProperty p = form.property(row);
+        if (accepted.contains(p.name)) {
+            p.value = form.value(row);
+        }
+        properties.append(p);
+    }
+    PropertyForm updated(std::move(properties));
+    for (int row = 0; row < form.size(); ++row) {
+        updated.setValue(row, form.value(row));
+    }
+    return updated;
 }
 
 }  // namespace
@@ -159,18 +180,23 @@
     // Disabling the container disables all the flag boxes at once.
     box->setEnabled(form_.editable(row));
     const QString original = p.value;
-    // Boxes are read in choice order, so an original "b+a" with choices a, b does not equal [a, b]
-    // and is sent back as "a+b".
-    return {box, [boxes, original] {
-                QStringList set;
-                for (QCheckBox* check : boxes) {
-                    if (check->isChecked()) {
-                        set.append(check->text());
-                    }
-                }
+    // The flags whose boxes are checked now, in choice order.
+    const auto checked = [boxes] {
+        QStringList set;
+        for (QCheckBox* check : boxes) {
+            if (check->isChecked()) {
+                set.append(check->text());
+            }
+        }
+        return set;
+    };
+    // Compared with the boxes as first shown, not with the flags in the text: the text may order
+    // them differently ("b+a" with choices a, b) or hold one that has no box.
+    const QStringList initial = checked();
+    return {box, [checked, initial, original] {
+                const QStringList set = checked();
                 // Unchanged boxes give the value back as the filter wrote it.
-                return PropertyForm::FlagsOf(original) == set ? original
-                                                              : PropertyForm::FlagsText(set);
+                return set == initial ? original : PropertyForm::FlagsText(set);
             }};
 }
 
@@ -187,8 +213,8 @@
     readFields();
     QStringList problems;
     for (int row = 0; row < form_.size(); ++row) {
-        // Only changed values are checked, so an untouched number outside its own stated range
-        // does not block OK.
+        // Only values that differ from the filter's present ones are checked, so an untouched
+        // number outside its own stated range does not block OK.
         if (form_.editable(row) && form_.value(row) != form_.property(row).value) {
             const QString problem = form_.problem(row);
             if (!problem.isEmpty()) {
@@ -199,11 +225,19 @@
     if (problems.isEmpty()) {
         // Changes go in row order, and one refusal does not stop the rest, so some values may be
         // set while the page stays open.
+        QStringList accepted;
         for (const auto& [name, value] : form_.changes()) {
-            if (!engine_.SetFilterProperty(filter_, name, value)) {
+            if (engine_.SetFilterProperty(filter_, name, value)) {
+                accepted.append(name);
+            } else {
                 problems.append(
                     QStringLiteral("%1: the filter did not take \"%2\"").arg(name, value));
             }
+        }
+        // The next Apply must compare with what the filter holds now; otherwise putting an
+        // accepted value back to its starting one would look like no change.
+        if (!accepted.isEmpty()) {
+            form_ = withAccepted(form_, accepted);
         }
     }
     // An empty join hides the label; each problem gets its own line.
